The planner window can narrow its list only by period, so finding one appointment under "همه قرارها" means reading every row. Add a search field that narrows the loaded list, as the user types, to entries whose subject or description contains all the typed words. Arabic and Persian letter forms and digits should match each other. Show how many entries match. Ctrl+F should reach the field, Enter should move from it to the list, and Escape should empty it before it closes the window. Deleting must never act on an entry the search hides, and a successful add should empty the search.

The only control that narrows the planner today is m_period, which sits alone in the top row between its label and a stretch. Its choices are periods, so a user who remembers a word from an appointment but not its date has to pick the widest period and read down the grid. The subject and description are already loaded in m_rows, so what is missing is a way to search text that the window already holds.

The main constraint is the rule in the opening comment: m_rows is kept in grid row order, so a grid row index is also an index into m_rows. entryAt relies on that rule, and so does deletion. If I filled the grid with just the matching entries, I would need either a second list or a mapping from grid rows to entries. Hiding the rows that do not match avoids both, because a hidden row keeps its index.

Filtering in the database is the other obvious route. loadMeetings takes a period and a day but no text, so it would have to change, and each keystroke would cost a query that can fail and raise a database error. Filtering the loaded rows needs neither. The textChanged handler therefore calls applyFilter and not reload.

Plain substring comparison would disappoint in Persian. The same word can be stored with the Arabic yeh or kaf and searched with the Persian letters, and digits can come from any of several scripts. filterKey folds both sides the same way: yeh, alef maksura and kaf become the Persian letters, a zero-width non-joiner becomes a space, and decimal digits become 0 to 9. It then folds case and collapses whitespace, so a line break in a description acts as an ordinary gap between words.

The typed text is split into words, and each word must occur somewhere in the subject or the description. This lets a user combine a word from the subject with one from the description in any order. Because the words themselves contain no spaces, joining the two fields with a line break cannot create a match across the boundary. A box that is empty or holds only spaces yields no words, and then every entry matches.

Take three loaded entries, where the second has the subject "جلسه مالی" and the description "بودجه 1403", and the other two contain neither "مالی" nor "1403". Today all three rows stay on screen whatever the user is looking for. With the new lines, typing "۱۴۰۳ مالي", with Persian digits and an Arabic yeh, folds to the words "1403" and "مالی". Rows 0 and 2 are hidden, row 1 stays, and the count beside the box reads "1 از 3". entryAt(1) still returns the second entry.

The count matters most when nothing matches. All rows are then hidden and the grid is blank, which could be mistaken for a period without appointments. "0 از 3" says that three entries are loaded and none fits the search. With no filter typed the label is empty, so the window looks quiet until the feature is used.

An empty period needs care, because the grid keeps one placeholder row with no entry behind it. If row 0 was hidden by an earlier search and the next period turns out to be empty, that same row becomes the placeholder and would probably stay hidden. applyFilter shows row 0 explicitly when the list is empty. reload calls applyFilter after the rows and heights are set, so a typed filter also survives a period change or Ctrl+Q.

Deletion is where hiding rows could do harm, since deleteSelected acts on the grid's current row whether or not the user can see it. Suppose row 0 is current and the search above hides it. If nothing else changed, the delete button would ask about an entry that is no longer on screen. applyFilter therefore drops the current cell when its row becomes hidden, so currentRow gives -1 and entryAt gives nullptr.

That alone is not quite enough. When a Qt item view receives focus with no current cell, it picks one itself, and with every row hidden it can probably settle on a hidden row. deleteSelected therefore also checks isRowHidden for the current row and returns before deleteMeeting is called. For a visible row it passes the same entry to deleteMeeting as it does now.

Adding has the opposite problem. A user who has searched for "مالی" and then adds an appointment about something else would see the list reload without the new entry, and might add it again. I empty the box after a successful add and then reload. If the dialog is cancelled, addEntry returns early and the search stays. The chosen period can still leave the new entry out, exactly as it does today.

The keyboard needs some attention because the box lives in a QDialog. A QLineEdit passes Enter on to the dialog, which would press its default button, and here that is probably the add button. While the box has focus, Enter therefore moves to the grid. Escape empties the box if it has text; otherwise it reaches QDialog::keyPressEvent as before. Ctrl+F focuses the box and selects its text, using the same modifier comparison as Ctrl+Q.

I give the box and the label object names and look them up with findChild, so the class declaration stays as it is and entryAt, grid and periodBox keep their meaning for whoever uses them. The lookup runs on a keystroke or a reload over a small set of widgets, so its cost should not matter. The box is created right after m_period, so the default tab order should go from the period to the search and then to the grid.

A test should load several entries, set the box's text and check isRowHidden for each row, the count text, and that entryAt still returns the entry at its original index. Further cases should cover Arabic against Persian letters, words split between subject and description, and an empty period loaded while a filter is typed. One more should make a row current, hide it, and check that deleteSelected asks nothing. The last should replace openAddDialog with a function returning true and check that the box ends up empty.

@@ -1,9 +1,10 @@
 /*
  * Builds the planner dialog and its add dialog. PlannerWindow shows the entries of the chosen
  * period in a five-column grid. It keeps m_rows in grid row order, so a grid row index is also an
- * index into m_rows. reload runs at start, on a period change, on Ctrl+Q, after an add and after a
- * delete. AddMeetingDialog reads the alert date, time, subject and description and leaves every
- * check and the write to addMeeting, closing only when that succeeds.
+ * index into m_rows. The filter box narrows the grid by hiding rows, not by leaving entries out, so
+ * that rule also holds while a filter is typed. reload runs at start, on a period change, on
+ * Ctrl+Q, after an add and after a delete. AddMeetingDialog reads the alert date, time, subject and
+ * description and leaves every check and the write to addMeeting, closing only when that succeeds.
  */
 #include "planner_window.h"
 
@@ -28,6 +29,81 @@
 
 namespace tools::ui {
 
+namespace {
+
+// The filter box of a planner window, found by its object name.
+QLineEdit *filterBox(const QWidget *window)
+{
+    return window->findChild<QLineEdit *>(QStringLiteral("filterBox"));
+}
+
+// A text as the filter compares it, so that an entry is found however it was typed: Arabic yeh and
+// kaf become the Persian letters, a zero-width non-joiner becomes a space, digits of any script
+// become 0 to 9, and letter case and line breaks make no difference.
+QString filterKey(const QString &text)
+{
+    QString key = text;
+    for (QChar &c : key) {
+        switch (c.unicode()) {
+        case 0x0649: // alef maksura
+        case 0x064A: // Arabic yeh
+            c = QChar(0x06CC);
+            break;
+        case 0x0643: // Arabic kaf
+            c = QChar(0x06A9);
+            break;
+        case 0x200C: // zero-width non-joiner
+            c = QLatin1Char(' ');
+            break;
+        default:
+            if (c.isDigit())
+                c = QLatin1Char(char('0' + c.digitValue()));
+            break;
+        }
+    }
+    return key.toCaseFolded().simplified();
+}
+
+// True when each word stands somewhere in the subject or the description; without words every
+// entry matches.
+bool matchesFilter(const MeetingEntry &entry, const QStringList &words)
+{
+    const QString text = filterKey(entry.subject + QLatin1Char('\n') + entry.description);
+    for (const QString &word : words) {
+        if (!text.contains(word))
+            return false;
+    }
+    return true;
+}
+
+// Hides the grid rows whose entry does not match the typed filter, shows the others, and writes
+// "matches of all" beside the box while a filter is typed.
+void applyFilter(QWidget *window, QTableWidget *grid, const QVector<MeetingEntry> &rows)
+{
+    const QString key = filterKey(filterBox(window)->text());
+    const QStringList words = key.isEmpty() ? QStringList() : key.split(QLatin1Char(' '));
+    // The placeholder row of an empty list may have been hidden while it still held an entry.
+    if (rows.isEmpty())
+        grid->setRowHidden(0, false);
+    int matches = 0;
+    for (int i = 0; i < rows.size(); ++i) {
+        const bool match = matchesFilter(rows.at(i), words);
+        grid->setRowHidden(i, !match);
+        if (match)
+            ++matches;
+    }
+    // A row that is no longer seen must not stay the one that a delete acts on.
+    const int current = grid->currentRow();
+    if (current >= 0 && grid->isRowHidden(current))
+        grid->setCurrentCell(-1, -1);
+    auto *count = window->findChild<QLabel *>(QStringLiteral("filterCount"));
+    count->setText(words.isEmpty()
+                       ? QString()
+                       : QStringLiteral("%1 از %2").arg(matches).arg(int(rows.size())));
+}
+
+} // namespace
+
 PlannerWindow::PlannerWindow(Database &db, Prompter &prompter, QWidget *parent)
     : QDialog(parent), m_db(db), m_prompter(prompter)
 {
@@ -45,6 +121,16 @@
     // of the constructor loads the first list.
     m_period->setCurrentIndex(int(Period::Today));
     connect(m_period, qOverload<int>(&QComboBox::currentIndexChanged), this, [this] { reload(); });
+
+    auto *filter = new QLineEdit(this);
+    filter->setObjectName(QStringLiteral("filterBox"));
+    filter->setPlaceholderText(QStringLiteral("موضوع یا شرح"));
+    filter->setClearButtonEnabled(true);
+    filter->setMinimumWidth(controls::twips(3000));
+    auto *count = new QLabel(this);
+    count->setObjectName(QStringLiteral("filterCount"));
+    // Typing only hides or shows the loaded rows; the database is not read again.
+    connect(filter, &QLineEdit::textChanged, this, [this] { applyFilter(this, m_grid, m_rows); });
 
     m_grid = new QTableWidget(0, 5, this);
     m_grid->setObjectName(QStringLiteral("plannerGrid"));
@@ -75,6 +161,9 @@
     top->addWidget(new QLabel(QStringLiteral("نمایش:"), this));
     top->addWidget(m_period);
     top->addStretch(1);
+    top->addWidget(new QLabel(QStringLiteral("جستجو:"), this));
+    top->addWidget(filter);
+    top->addWidget(count);
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(add);
     buttons->addWidget(remove);
@@ -128,6 +217,8 @@
     // The empty placeholder row gets the plain base height, since the loop set no height for it.
     if (m_rows.isEmpty())
         m_grid->setRowHeight(0, base);
+    // Rows keep their hidden state across a reload, so the filter is applied to the new entries.
+    applyFilter(this, m_grid, m_rows);
 }
 
 const MeetingEntry *PlannerWindow::entryAt(int row) const
@@ -139,14 +230,20 @@
 void PlannerWindow::addEntry()
 {
     // Reloads only when the dialog reports an entry added.
-    if (openAddDialog && openAddDialog())
-        reload();
+    if (!openAddDialog || !openAddDialog())
+        return;
+    // A filter typed earlier could hide the new entry, so it is emptied first.
+    filterBox(this)->clear();
+    reload();
 }
 
 void PlannerWindow::deleteSelected()
 {
-    const MeetingEntry *shown = entryAt(m_grid->currentRow());
-    if (!shown)
+    const int row = m_grid->currentRow();
+    const MeetingEntry *shown = entryAt(row);
+    // The grid can make a hidden row current when it takes the focus with no row visible; an entry
+    // that is not seen is not deleted.
+    if (!shown || m_grid->isRowHidden(row))
         return;
     // Reloads whatever deleteMeeting returns, so the grid shows the stored rows afterward.
     deleteMeeting(m_db, m_prompter, *shown);
@@ -161,6 +258,24 @@
     if (event->key() == Qt::Key_Q && mods == Qt::ControlModifier) {
         reload();
         return;
+    }
+    QLineEdit *filter = filterBox(this);
+    if (event->key() == Qt::Key_F && mods == Qt::ControlModifier) {
+        filter->setFocus(Qt::ShortcutFocusReason);
+        filter->selectAll();
+        return;
+    }
+    if (filter->hasFocus() && mods == Qt::NoModifier) {
+        // Enter goes on to the list; left to QDialog it would press the default button.
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            m_grid->setFocus();
+            return;
+        }
+        // Escape empties a typed filter first; with an empty box it closes the window.
+        if (event->key() == Qt::Key_Escape && !filter->text().isEmpty()) {
+            filter->clear();
+            return;
+        }
     }
     QDialog::keyPressEvent(event);
 }
